The screenshot tool can report success for a run that went wrong. When a screen doesn't reach the awaited state in about ten seconds, the tool photographs whatever is there, replaces the good file and still exits with 0. A missing About box goes unnoticed, and the menu and About pictures are never logged.

A picture whose wait runs out, the sign-in ones included, should be skipped, leaving any earlier file alone. Each written or missed picture should be logged, misses with a reason. The run should continue, end with a summary naming the misses, and exit with 1 if there are any.

The tool's output ends up in the README and gets compared by eye, so a file called dashboard-after-checks.png has to show the dashboard after its checks. Today the exit code only says whether the files could be written. It says nothing about whether the application had reached the state that a picture is named after.

The main cause is `waitFor`. It polls its condition up to 200 times with 50 ms between, returns `void`, and its comment openly says that a timeout isn't reported. The caller therefore can't tell a condition that came true from one that never did, and the `save` on the next line runs in both cases.

Take the dashboard wait when the `/api/me` check never finishes. `meStatus()` stays at the lone dash, the loop gives up after about 10 s, and `save` grabs the unfinished dashboard. The write succeeds, so the log says "wrote" and `ok` stays true. If nothing else fails, the process returns 0, and a good picture from an earlier run has been replaced by a wrong one.

The incidents wait has a quieter version of the same problem. It waits for `!isLoading()`, on the assumption that the click has already started the fetch. `QPushButton::click()` does nothing on a disabled button, and the incidents model only enables its fetch when the session has seen a stored id token. If the button is disabled, `isLoading()` is false from the start, the wait ends at once, and "incidents-after-fetch" shows the screen from before any fetch.

The two sign-in pictures have no condition at all. "login-busy" and "login-waiting-for-browser" are taken 300 ms after a click, whatever the click led to. The program already exposes what is needed to check both: the scripted sheet factory has `hasStalledSheet()`, and the coordinator has `hasBridgeContinuation()`, which is meant for tests. Waiting on these ties each picture to the state in its name.

The menus and the About box bypass `save` altogether. They call `grab().save()` themselves, so a failed write makes `ok` false without any line that says which file it was. The About block is also wrapped in an `if` with no else branch: when `aboutDialog()` returns null, about.png is not written and `ok` is not touched.

The smallest fix would be to let `waitFor` return a bool and fold it into `ok` at each call. That gives the right exit code, but each caller would still have to remember to skip its picture and log a reason, and `ok` can't say which pictures are missing. I prefer one small class, `PictureRun`, which owns the output directory, the number of written pictures and the names of the missed ones. `take` grabs and writes a widget, `takeWhen` waits for a condition first, `miss` records a failure, and `finish` prints the summary and returns the exit code.

For the waiting itself, `QTest::qWaitFor` already does what the loop does and returns whether the predicate came true. The file uses `QTest::qWait` from the same header, so the handwritten loop can go. I keep the limit at 10000 ms, so a slow machine gets about the same patience as before. The function also looks at the condition once more when its time runs out, which the present loop doesn't do after its last wait.

When a wait runs out, I skip the picture instead of taking it anyway. A picture of the wrong state could help someone investigate, but under the proper name it would overwrite a usable file in the output directory, and under another name it would leave a stray file there. The log line with the picture's name and the state that never came is a sufficient starting point. A miss doesn't end the run, so the later screens are still attempted, as they are today after a failed write.

With the new lines, the dashboard example goes differently. After 10 s the tool logs "missed dashboard-after-checks: no answer to GET /api/me after 10 s", leaves any existing file as it is, and goes on to the incidents tab. If that is the one miss, the last line gives the number of written pictures, followed by "1 missed: dashboard-after-checks", and the exit code is 1. When everything works, the same pictures are written under the same names and the exit code is 0.

For the incidents picture I add a second half to the condition: the preview must also differ from `IncidentsViewModel::initialPreview`. With a disabled button the text stays the initial one, so the wait runs out and the picture is reported as missed. With a fetch that ran, the body replaces the text and the condition holds as soon as loading ends. An error probably replaces it as well; if it doesn't, the picture counts as missed, which is also right for a picture meant to show the result of a fetch.

Some timing details need care. `take` keeps the 300 ms wait before each grab, because layouts and repaints still have to finish after a condition has come true. The menus now get that wait in place of their own 200 ms, so they stay open slightly longer. The About box keeps its 500 ms before the dialog is looked up and then gets the 300 ms on top, which does no harm and gives its text more time to fill in.

A missed sign-in picture must not upset the steps after it. If no sheet ever opens, the `sheets->complete` call that follows does nothing, because the factory only calls a completion that it holds. The click on the cancel button after the browser picture stays as it is. Whether that button exists and is harmless when no sign-in is waiting still has to be checked in the login view, but the present code clicks it under the same circumstances.

The people and scripts that run the tool will notice the log and the exit code. A write failure now reads "missed", the picture's name and then the "could not write" text with the path, and a summary line closes the run. The calling script probably only looks at the exit code, and its meaning stays compatible: 0 for a complete set, 1 otherwise. This is a tool and not a test, so I would check it by hand: one normal run should return 0, and a run whose handler stalls `/api/me` should return 1, name dashboard-after-checks and leave the earlier file untouched.

@@ -1,6 +1,7 @@
 // Renders each screen of the real application window into PNG files, for
 // the README and for comparing the screens by eye. Not a test: run it with
-// scripts/screenshots.sh.
+// scripts/screenshots.sh. It logs every picture it wrote or missed and exits
+// with 1 when one was missed.
 
 #include "app/AboutDialog.h"
 #include "app/HalvaneDesktopApp.h"
@@ -24,37 +25,79 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace halvane;
 using namespace halvane::test;
 
 namespace {
 
-// Grabs the window as it looks after a short wait and writes it to dir as name plus ".png",
-// replacing a file of that name. A failed write is logged and returned as false, so that main can
-// go on to the next screen and still report it at the end.
-bool save(QMainWindow* window, const QString& dir, const QString& name)
-{
-    // The wait runs the event loop, which lets layouts, repaints and queued signals finish. A grab
-    // straight after a change could catch the previous state.
-    QTest::qWait(300);
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    const bool ok = window->grab().save(path);
-    qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
-
-// Polls a condition while the event loop runs, at most 200 times with 50 ms between, so for about
-// 10 s. It doesn't report a timeout: the caller goes on and takes its picture of whatever is on
-// the screen by then.
-template <typename Condition>
-void waitFor(Condition condition)
-{
-    for (int i = 0; i < 200 && !condition(); ++i)
-        QTest::qWait(50);
-}
+// Takes the pictures of one run and keeps account of them. A missed picture is logged with its
+// reason and remembered, so that main can go on to the next screen and still report it at the end.
+class PictureRun {
+public:
+    explicit PictureRun(const QString& dir)
+        : m_dir(dir)
+    {
+    }
+
+    // Grabs the widget as it looks after a short wait and writes it to the directory as name plus
+    // ".png", replacing a file of that name.
+    void take(QWidget* widget, const QString& name)
+    {
+        // The wait runs the event loop, which lets layouts, repaints and queued signals finish. A
+        // grab straight after a change could catch the previous state.
+        QTest::qWait(settleMs);
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        if (!widget->grab().save(path)) {
+            miss(name, QStringLiteral("could not write %1").arg(path));
+            return;
+        }
+        ++m_written;
+        qInfo("wrote %s", qPrintable(path));
+    }
+
+    // Takes the picture once the condition holds. If that doesn't happen in time, the picture is
+    // missed and the file of an earlier run stays: it's better than one of the wrong state.
+    // awaited says in the log what didn't come.
+    template <typename Condition>
+    void takeWhen(QWidget* widget, const QString& name, const QString& awaited, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, patienceMs))
+            take(widget, name);
+        else
+            miss(name, QStringLiteral("no %1 after %2 s").arg(awaited).arg(patienceMs / 1000));
+    }
+
+    void miss(const QString& name, const QString& reason)
+    {
+        m_missed.append(name);
+        qInfo("missed %s: %s", qPrintable(name), qPrintable(reason));
+    }
+
+    // Logs the summary and returns the exit code of the process.
+    int finish() const
+    {
+        if (m_missed.isEmpty()) {
+            qInfo("%d pictures written", m_written);
+            return 0;
+        }
+        qInfo("%d pictures written, %d missed: %s", m_written, int(m_missed.size()),
+              qPrintable(m_missed.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    static constexpr int settleMs = 300;
+    static constexpr int patienceMs = 10000;
+
+    QDir m_dir;
+    int m_written = 0;
+    QStringList m_missed;
+};
 
 } // namespace
 
@@ -65,6 +108,7 @@
     // -platform out of argc and argv. What is left in argv[1] is the output directory.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(outDir);
+    PictureRun pictures(outDir);
     QTemporaryDir resources;
     // Set before the application object exists, and pointing at a new, empty directory that is
     // deleted when main returns.
@@ -101,20 +145,19 @@
     window->show();
     // The environment was cleared above, so this first picture shows the login screen without a
     // configuration.
-    bool ok = save(window, outDir, QStringLiteral("login-not-configured"));
+    pictures.take(window, QStringLiteral("login-not-configured"));
 
     ConfigEnvironment{api.origin(), QStringLiteral("auth.agency.example"), QStringLiteral("desktop-client"), {}}
         .apply();
     // Changed environment variables have no effect on the running session until it's told to read
     // them again.
     app.session().reloadConfiguration();
-    // The &= operator evaluates its right side even when ok is already false, so one failed
-    // picture doesn't keep the later ones from being taken.
-    ok &= save(window, outDir, QStringLiteral("login-configured"));
+    pictures.take(window, QStringLiteral("login-configured"));
 
     auto* login = qobject_cast<LoginView*>(app.rootView()->currentScreen());
     login->findChild<QPushButton*>(QStringLiteral("signInButton"))->click();
-    ok &= save(window, outDir, QStringLiteral("login-busy"));
+    pictures.takeWhen(window, QStringLiteral("login-busy"), QStringLiteral("open sign-in sheet"),
+                      [&] { return sheets->hasStalledSheet(); });
     // Ends the stalled sheet as a user's cancel would, so that the sign-in is over before the next
     // one starts. The short wait after it lets the event loop deliver the result.
     sheets->complete(std::nullopt, std::make_exception_ptr(SignInSheetError(SignInSheetError::canceledLogin)));
@@ -131,7 +174,9 @@
     // The screen is looked up again after the reload instead of trusting the earlier pointer.
     login = qobject_cast<LoginView*>(app.rootView()->currentScreen());
     login->findChild<QPushButton*>(QStringLiteral("signInButton"))->click();
-    ok &= save(window, outDir, QStringLiteral("login-waiting-for-browser"));
+    pictures.takeWhen(window, QStringLiteral("login-waiting-for-browser"),
+                      QStringLiteral("sign-in waiting for the browser"),
+                      [&] { return app.cognito().hasBridgeContinuation(); });
     login->findChild<QPushButton*>(QStringLiteral("cancelSignInButton"))->click();
     QTest::qWait(100);
     ConfigEnvironment{api.origin(), QStringLiteral("auth.agency.example"), QStringLiteral("desktop-client"), {}}
@@ -148,16 +193,16 @@
             continue;
         // popup() returns at once, unlike exec(), so the code can go on to grab the open menu.
         menu->popup(window->mapToGlobal(QPoint(8, 24)));
-        QTest::qWait(200);
-        const QString name = QStringLiteral("menu-") + menu->objectName().chopped(4);
-        ok &= menu->grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+        pictures.take(menu, QStringLiteral("menu-") + menu->objectName().chopped(4));
         menu->hide();
     }
     app.aboutAction()->trigger();
     QTest::qWait(500);
     if (QDialog* about = app.aboutDialog()) {
-        ok &= about->grab().save(QDir(outDir).filePath(QStringLiteral("about.png")));
+        pictures.take(about, QStringLiteral("about"));
         about->close();
+    } else {
+        pictures.miss(QStringLiteral("about"), QStringLiteral("the About box did not open"));
     }
 
     // The token must be stored before the session is switched to signed in, since the dashboard's
@@ -168,17 +213,19 @@
     auto* dashboard = qobject_cast<DashboardView*>(shell->currentScreen());
     // A lone dash is the status before any answer. The /api/me check runs after the health check,
     // so once this text changes both results are on the screen.
-    waitFor([&] { return dashboard->model().meStatus() != QStringLiteral("\u2014"); });
-    ok &= save(window, outDir, QStringLiteral("dashboard-after-checks"));
+    pictures.takeWhen(window, QStringLiteral("dashboard-after-checks"), QStringLiteral("answer to GET /api/me"),
+                      [&] { return dashboard->model().meStatus() != QStringLiteral("\u2014"); });
 
     shell->shell().setTab(MainTab::incidents);
-    ok &= save(window, outDir, QStringLiteral("incidents-initial"));
+    pictures.take(window, QStringLiteral("incidents-initial"));
     auto* incidents = qobject_cast<IncidentsPlaceholderView*>(shell->currentScreen());
     incidents->findChild<QPushButton*>(QStringLiteral("fetchButton"))->click();
-    // The click has already started the fetch, so the end of loading means that its answer or
-    // error is shown.
-    waitFor([&] { return !incidents->model().isLoading(); });
-    ok &= save(window, outDir, QStringLiteral("incidents-after-fetch"));
+    // A click on a disabled button starts no fetch, and then nothing is loading either. So the end
+    // of loading counts only once the text from before the click is gone.
+    pictures.takeWhen(window, QStringLiteral("incidents-after-fetch"), QStringLiteral("result of the fetch"), [&] {
+        const IncidentsViewModel& model = incidents->model();
+        return !model.isLoading() && model.preview() != IncidentsViewModel::initialPreview;
+    });
 
     // A body with no spaces wraps anywhere; every character can be reached.
     longBody = true;
@@ -187,8 +234,8 @@
     // The short health answer makes a text of 46 characters, so more than 100 can only be the long
     // body. That one has 2526 characters, of which the dashboard shows the first 2000 after its
     // status line.
-    waitFor([&] { return dashboard->model().healthStatus().size() > 100; });
-    ok &= save(window, outDir, QStringLiteral("dashboard-long-body"));
-    // One failed picture is enough for exit code 1, which lets the calling script notice.
-    return ok ? 0 : 1;
+    pictures.takeWhen(window, QStringLiteral("dashboard-long-body"), QStringLiteral("long answer to GET /api/health"),
+                      [&] { return dashboard->model().healthStatus().size() > 100; });
+    // One missed picture is enough for exit code 1, which lets the calling script notice.
+    return pictures.finish();
 }
